When the update check on the settings sheet finds a newer build, the service's answer also carries an address for that build's release notes, but the card offers no way to reach it. Users should be able to open the release notes from the card, so they can see what changed before installing. Offer this only when the last check found a newer build with a usable release notes address, and withdraw it as soon as another check starts. If the page cannot be opened, tell the user in an alert. The existing status texts and the download page behaviour stay as they are.

After the await, runCheck holds the complete answer of the update check in result. It passes that to SettingsUpdateCheck::finished together with the website root and a callback that opens a page, and it keeps only a Status, which is a message and an error flag. AppUpdateResponse has more than that: next to downloadUrl it has releaseNotesUrl, and nothing in runCheck reads that field. Once setStatus has run, the coroutine ends and the address goes with it.

That is a real gap for the person using the card. For a newer build, finished asks for the download page to be opened, so the browser goes straight to the download, while the card shows one line of text. The question a user has at that moment is what changed in the new build. The service has answered it with an address, and the card does not pass the answer on.

I want a button under the status line, hidden until there is something to open. I prefer a button to opening the page automatically, because the check already opens the download page, and a second browser tab that nobody asked for would be a nuisance. I also don't want to put the address into the status text. Other code can read statusMessage(), and its value should remain exactly what finished decides.

The button goes below the status line and not beside the check and privacy buttons. It belongs to the result of a check, and a third button in the upper row could make that row too wide for the sheet. A hidden widget in a QVBoxLayout takes up no room, so the card looks the same as today until a newer build with release notes is found. The status label already relies on the same behaviour.

The page has to be remembered between the end of the check and the click. A member would be the usual place for it, but the class declaration stays unchanged, so I keep the page on the button itself as a dynamic property and find the button again by its object name. The cost is a findChild lookup at the start and at the end of each check, which is negligible. The lookup depends on the button being a descendant of the card. It is added to the same rows() layout as the status label, so that is probably safe, and a test that finds it through the card will confirm it. The property and the visibility are set in one small function, so a visible button always has a page.

For the address I reuse SettingsUpdateCheck::resolveDownloadURL. Its name speaks of downloads, but its declared contract is what I need: an address with a scheme is taken as it is, a bare path is placed on the website root, and anything that is not http or https with a host gives nothing. A second rule for release notes could drift away from the first. The website root is currently computed inside the call to finished. I give it a local name, so that both uses get the same value.

Two answers show the difference. Suppose updateAvailable is true and releaseNotesUrl is "/releases/42". Today the card shows the message from finished and the path is dropped. Afterwards the message is the same, and the button appears with that path on the website root as its page. If updateAvailable is false with the same "/releases/42", the button stays hidden, because release notes for the build the user already has are not what the check was asked about.

The other results lead to a hidden button too. An empty optional means that this edition has no update check, and an error in ServiceResult carries no response, so both must be ruled out before value() is called. An empty or blank releaseNotesUrl needs its own test. The contract for resolveDownloadURL says that nothing comes back when no address results, but I would rather not depend on how a blank text combines with the website root, since a button leading to the home page would be misleading.

A stale button is the next concern. If one check finds a newer build and the user checks again, the old page should not remain on offer while the checking message is shown. checkForUpdates therefore withdraws the button right after it sets that message, which is past the re-entry guard, so an ignored request leaves everything alone. When the coroutine resumes, the new result alone decides whether the button returns. The existing check for a destroyed card comes before that point, so the lookup never runs on a dead object.

Opening can fail, because openURL returns false when no browser took the page. The privacy button raises an alert in that situation through m_alerts, and I follow the same pattern: a helper returns an alert only when the page did not open. The alert includes the address, so the user can still open it by hand. The click goes through m_urlOpening, so tests with a stand-in never start a real browser.

Tests should pin down that the button is hidden on a fresh card, appears after an answer with a newer build and a usable address, and passes exactly the resolved page to the opening seam when clicked. They should also cover an up-to-date answer, an error, a blank address and an address with a file scheme, all of which leave it hidden. A second check that is still pending should hide a button that was showing, and a refused opening should raise exactly one alert. Because a card in a test may never be shown, isHidden() is the right question to ask and not isVisible().

@@ -5,9 +5,12 @@
  * to SettingsUpdateCheck::finished. finished decides the message and, for a newer build, asks the
  * URL-opening seam to open the download page. The privacy button delegates to
  * SettingsUpdateCheck::openPrivacyPage and raises an alert only when that returns one.
+ * Under the status line sits a release-notes button. It is shown only while the last check's
+ * answer is a newer build with a usable release notes address, and it opens that page.
  */
 #include "SettingsUpdateCard.h"
 
+#include "SettingsAlertMessage.h"
 #include "SettingsAlertPresenting.h"
 #include "SettingsButton.h"
 #include "SettingsLabel.h"
@@ -18,7 +21,47 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString releaseNotesButtonName = QStringLiteral("ReleaseNotesButton");
+// The button's dynamic property that holds the page a click opens.
+constexpr char releaseNotesPageProperty[] = "releaseNotesPage";
+
+// The release notes of the newer build in `result`. Empty when there is no newer build or its
+// release notes have no usable web address.
+QUrl releaseNotesPage(const std::optional<ServiceResult<AppUpdateResponse>> &result,
+                      const QUrl &websiteRoot) {
+    if (!result || !result->hasValue())
+        return {};
+    const AppUpdateResponse &update = result->value();
+    if (!update.updateAvailable || update.releaseNotesUrl.trimmed().isEmpty())
+        return {};
+    // The same rule as for the download page: a full address, or a path on the website.
+    return SettingsUpdateCheck::resolveDownloadURL(update.releaseNotesUrl, websiteRoot)
+        .value_or(QUrl());
+}
+
+// Shows the release-notes button of `card` for `page`, or hides it when `page` is empty.
+void offerReleaseNotes(const QWidget &card, const QUrl &page) {
+    auto *button = card.findChild<SettingsButton *>(releaseNotesButtonName);
+    button->setProperty(releaseNotesPageProperty, page);
+    button->setVisible(!page.isEmpty());
+}
+
+// Opens the release notes, or says that they could not be opened. Nothing when the page opened.
+std::optional<SettingsAlertMessage>
+openReleaseNotesPage(const QUrl &page, const SettingsUpdateCheck::OpenPage &openPage) {
+    if (openPage(page))
+        return std::nullopt;
+    return SettingsAlertMessage::make(
+        SettingsUpdateCard::tr("无法打开更新说明"),
+        SettingsUpdateCard::tr("请在浏览器中手动打开：%1").arg(page.toString()));
+}
+
+} // namespace
 
 SettingsUpdateCard::SettingsUpdateCard(IPORepository &repository,
                                        std::optional<ApplicationInformationTable> information,
@@ -54,6 +97,20 @@
     // The label stays hidden until the first status exists, and setStatus shows it.
     m_statusLabel->hide();
     rows()->addWidget(m_statusLabel);
+
+    auto *releaseNotes = new SettingsButton(QStringLiteral("doc.text"), tr("更新说明"),
+                                            SettingsButton::Look::bordered);
+    releaseNotes->setObjectName(releaseNotesButtonName);
+    connect(releaseNotes, &QAbstractButton::clicked, this, [this, releaseNotes] {
+        const auto alert = openReleaseNotesPage(
+            releaseNotes->property(releaseNotesPageProperty).toUrl(),
+            [this](const QUrl &page) { return m_urlOpening.openURL(page); });
+        if (alert)
+            m_alerts.presentAlert(this, *alert);
+    });
+    // Hidden until a check finds a newer build with release notes.
+    releaseNotes->hide();
+    rows()->addWidget(releaseNotes, 0, Qt::AlignLeft);
 }
 
 void SettingsUpdateCard::checkForUpdates() {
@@ -63,6 +120,8 @@
         return;
     const SettingsUpdateCheck::Status checking = SettingsUpdateCheck::checking();
     setStatus(checking.message, checking.isError);
+    // What an earlier check found is no longer on offer while a new one runs.
+    offerReleaseNotes(*this, QUrl());
     setChecking(true);
     // The task is started and not awaited. Its completion is reported only through setChecking and
     // setStatus.
@@ -78,11 +137,11 @@
     if (!self)
         co_return;
     setChecking(false);
-    const SettingsUpdateCheck::Status status =
-        SettingsUpdateCheck::finished(result, websiteURL(m_information), [this](const QUrl &page) {
-            return m_urlOpening.openURL(page);
-        });
+    const QUrl websiteRoot = websiteURL(m_information);
+    const SettingsUpdateCheck::Status status = SettingsUpdateCheck::finished(
+        result, websiteRoot, [this](const QUrl &page) { return m_urlOpening.openURL(page); });
     setStatus(status.message, status.isError);
+    offerReleaseNotes(*this, releaseNotesPage(result, websiteRoot));
 }
 
 void SettingsUpdateCard::setChecking(bool checking) {
